Definitions reach the servers with correct keys only when written one way. For SQLite, a Counter column whose name is in brackets loses its promise never to reuse a number. If the key is declared on the column itself, spans several columns or names the column in brackets, the result can carry two primary keys, which SQLite rejects. For PostgreSQL, a constraint name in brackets misses its table prefix and can clash.

Bracketed and plain names should convert alike. A Counter column's own key should become AUTOINCREMENT, other existing keys should stay untouched, and quoted text should not affect the SQLite key handling.

The weak point is MoveCounterKey, which decides what happens to the primary key of a Counter column before ToSqlite swaps the type words. It works by running two regular expressions over the raw statement, and both accept a name only as a run of word characters. A bracketed name is ordinary in this dialect, and the header comment itself says that ToPostgres has to take brackets off names, so a definition with brackets is a normal input here.

The mildest failure is a bracketed column. In "CREATE TABLE T ([ID] Counter, CONSTRAINT K PRIMARY KEY ([ID]))" the counter pattern wants an opening parenthesis or comma, optional blanks and then a word character, but it meets a bracket. There is no match, so the statement comes back as it is. The table still works, but without AUTOINCREMENT SQLite may hand out a number again after the highest row is deleted, which is exactly what the comment above the function says must not happen.

The mixed spelling is worse. With "CREATE TABLE T (ID Counter, Name text, CONSTRAINT K PRIMARY KEY ([ID]))" the column matches but the table key does not. The function then believes that there is no key at all and inserts one, giving "ID Counter PRIMARY KEY AUTOINCREMENT, Name text, CONSTRAINT K PRIMARY KEY ([ID])". That declares two primary keys, and SQLite refuses the table.

The same wrong conclusion, that no match means no key, has other ways in. "CREATE TABLE T (ID Counter PRIMARY KEY, Name text)" has its key on the column, where the table key pattern does not look because it demands a leading comma. The present result is "ID Counter PRIMARY KEY AUTOINCREMENT PRIMARY KEY, Name text". A key over two columns, such as PRIMARY KEY (ID, Line), fails too, because the pattern expects the closing parenthesis right after the first name.

I could widen each pattern with an alternative for a bracketed name. That would make the patterns harder to read, I would have to strip brackets from the captures, and a keyword inside a string literal could still be taken for a real one. A full tokeniser would solve all of it, but it would replace much more than the key handling needs.

Instead I want the patterns to search a prepared copy of the statement, which SearchText produces. It has the same length as the statement, so each position found in it is valid in the real text. The brackets become blanks and everything between them becomes underscores, so "[ID]" reads as one word of two characters between two blanks. The existing counter and tableKey patterns then need no change, and even a name with a space in it counts as a single word.

Text in single or double quotes is filled with quote characters. None of those is a word character, a comma or a parenthesis, so a default value that happens to contain "Counter" or "PRIMARY KEY" cannot match. I treat double quotes as text and not as a name, because Jet uses them for strings. SearchText relies on SkipQuoted to find where a quoted part ends, so SkipQuoted has to be defined before it. Its logic stays the same.

The captures have to come from the real statement, since the copy holds only underscores for a bracketed name. A small lambda, original, takes the position and length of a capture and cuts that piece out of sql. For a bracketed name this gives the inside of the brackets, so "[ID]" and "ID" compare equal without any stripping. For the constraint it gives "CONSTRAINT [K] " with the brackets still in place, which SQLite accepts. When the optional constraint group takes no part in the match, its length is 0 and the piece is empty.

A key on the column is checked first. The columnKey pattern starts with \G, so it begins directly after the word Counter, and it may not cross a comma or parenthesis, which keeps it inside that column. It therefore also accepts "ID Counter NOT NULL PRIMARY KEY". All that is missing in this case is the AUTOINCREMENT word, so I insert it after KEY and return. If the word is already there, the lookahead refuses the match, and the statement falls through to the general key check and stays unchanged.

If the table key pattern finds a key, the existing rule holds: a key on another column, or one placed before the Counter column, leaves the statement alone. If it finds nothing, I now ask whether PRIMARY KEY occurs anywhere in the searched copy. If it does, the key has a form that cannot move, such as one over several columns or one declared on a different column, and the statement also stays as it is. The Counter column is then a plain number column, the same result that the function already gives for a key elsewhere. SQLite allows AUTOINCREMENT only on a single-column key, so nothing better is available for a composite key.

For PostgreSQL the gap is smaller but has the same cause. The constraint pattern needs a word character after the blanks, so "CREATE TABLE [Mast00] (ID long, CONSTRAINT [MinKey] PRIMARY KEY (ID))" keeps plain MinKey, and a second table with the same constraint name clashes in the schema. I let the pattern take an optional opening bracket and put it back in front of the prefix. The text becomes "CONSTRAINT [Mast00_MinKey]", and once the brackets are removed the server sees Mast00_MinKey. For a name without brackets the captured bracket is empty, so "CONSTRAINT MinKey" still gives "CONSTRAINT Mast00_MinKey" with the same spacing as today.

Plain definitions have to come out character for character as before, because tst_recordset compares ToSqlite results exactly. Without brackets or quotes the searched copy equals the statement, so the same matches occur at the same positions. The example in the comment, with ID Counter and CONSTRAINT K PRIMARY KEY (ID), still gives "ID Counter CONSTRAINT K PRIMARY KEY AUTOINCREMENT, Name text". A Counter column in a table with no key still gets an unnamed one.

The schema upgrade code also calls ToSqlite for a create statement. If it compares that text with what a database already holds, a table with a bracketed Counter column would now look different from its stored form. That is probably what an upgrade should notice, but it still has to be checked there.

Tests should pin down each spelling for SQLite: brackets on the column, in the key and on both, a key on the column with and without a constraint name, and a key over two columns that stays put. A default text such as 'a, b Counter' placed before the real Counter column shows that quoted text is ignored. For PostgreSQL, one case with a bracketed constraint name and one without should both yield the prefixed name.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Jet-style SQL for SQLite and for PostgreSQL. Both conversions walk the text one
  * character at a time, copy quoted parts unchanged and swap whole words through a type table.
- * ToSqlite changes only CREATE and ALTER statements, and first moves a table key that sits on a
- * Counter column onto the column as AUTOINCREMENT. ToPostgres removes the brackets around names in
+ * ToSqlite changes only CREATE and ALTER statements, and first makes the key of a Counter column
+ * AUTOINCREMENT, whether the column or the table declares it and whether or not the names stand
+ * in brackets. ToPostgres removes the brackets around names in
  * every statement; in definitions it also puts the table name in front of each constraint name and
  * maps the types.
  */
@@ -38,48 +39,6 @@
     return words;
 }
 
-bool IsDefinition(const QString &sql)
-{
-    // Only the first word decides, compared in upper case, so "create table" counts as a
-    // definition too.
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return head == QLatin1String("CREATE") || head == QLatin1String("ALTER");
-}
-
-// Jet's Counter never hands out a number twice; SQLite only promises that with
-// AUTOINCREMENT, which must sit on the column itself. So a table key on the
-// counter column moves onto the column, keeping its constraint name.
-QString MoveCounterKey(const QString &sql)
-{
-    static const QRegularExpression counter(QStringLiteral("([(,]\\s*)(\\w+)(\\s+)Counter\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tableKey(
-        QStringLiteral(",\\s*(CONSTRAINT\\s+\\w+\\s+)?PRIMARY\\s+KEY\\s*\\(\\s*(\\w+)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first Counter column in the statement is looked at.
-    const auto column = counter.match(sql);
-    if (!column.hasMatch())
-        return sql;
-    const QString name = column.captured(2);
-    const auto key = tableKey.match(sql);
-    QString constraint;
-    QString out = sql;
-    if (key.hasMatch()) {
-        if (key.captured(2).compare(name, Qt::CaseInsensitive) != 0 || key.capturedStart() < column.capturedEnd())
-            return sql; // the key lies elsewhere: a plain number column
-        constraint = key.captured(1);
-        // The key is removed first; because it lies after the column, the insert position found
-        // earlier still holds.
-        out.remove(key.capturedStart(), key.capturedLength());
-    }
-    // Example: "CREATE TABLE T (ID Counter, Name text, CONSTRAINT K PRIMARY KEY (ID))" becomes
-    // "CREATE TABLE T (ID Counter CONSTRAINT K PRIMARY KEY AUTOINCREMENT, Name text)", and
-    // ToSqlite then turns Counter into INTEGER. Without a table key, the column gets PRIMARY KEY
-    // AUTOINCREMENT with no constraint name.
-    out.insert(column.capturedEnd(), QLatin1Char(' ') + constraint + QStringLiteral("PRIMARY KEY AUTOINCREMENT"));
-    return out;
-}
-
 qsizetype SkipQuoted(const QString &sql, qsizetype i)
 {
     // Scans to the closing mark, which is ']' for '[' and the same quote otherwise, and returns
@@ -91,6 +50,95 @@
         ++j;
     return qMin(j + 1, sql.size());
 }
+
+// A copy of the statement to search in, of the same length, so that a position found in it holds
+// in the statement too. A bracketed name reads as one word between blanks, and quoted text as
+// quotes only, so no pattern finds a keyword inside either.
+QString SearchText(const QString &sql)
+{
+    QString out = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c != u'[' && c != u'\'' && c != u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = SkipQuoted(sql, i);
+        for (qsizetype k = i; k < end; ++k) {
+            if (c != u'[')
+                out[k] = c;
+            else
+                out[k] = k == i || k == end - 1 ? u' ' : u'_';
+        }
+        i = end;
+    }
+    return out;
+}
+
+bool IsDefinition(const QString &sql)
+{
+    // Only the first word decides, compared in upper case, so "create table" counts as a
+    // definition too.
+    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    return head == QLatin1String("CREATE") || head == QLatin1String("ALTER");
+}
+
+// Jet's Counter never hands out a number twice; SQLite only promises that with
+// AUTOINCREMENT, which must sit on the column itself. So a table key on the
+// counter column moves onto the column, keeping its constraint name. A key that
+// the column declares itself gets AUTOINCREMENT where it stands.
+QString MoveCounterKey(const QString &sql)
+{
+    static const QRegularExpression counter(QStringLiteral("([(,]\\s*)(\\w+)(\\s+)Counter\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tableKey(
+        QStringLiteral(",\\s*(CONSTRAINT\\s+\\w+\\s+)?PRIMARY\\s+KEY\\s*\\(\\s*(\\w+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Starts right after the word Counter and stays within that column.
+    static const QRegularExpression columnKey(
+        QStringLiteral("\\G[^,()]*?\\bPRIMARY\\s+KEY\\b(?!\\s+AUTOINCREMENT\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = SearchText(sql);
+    // The patterns run on the search text; what they capture is read from the statement itself.
+    const auto original = [&sql](const QRegularExpressionMatch &match, int group) {
+        return sql.mid(match.capturedStart(group), match.capturedLength(group));
+    };
+    // Only the first Counter column in the statement is looked at.
+    const auto column = counter.match(text);
+    if (!column.hasMatch())
+        return sql;
+    QString out = sql;
+    if (const auto own = columnKey.match(text, column.capturedEnd()); own.hasMatch()) {
+        // Example: "ID Counter PRIMARY KEY" becomes "ID Counter PRIMARY KEY AUTOINCREMENT".
+        out.insert(own.capturedEnd(), QStringLiteral(" AUTOINCREMENT"));
+        return out;
+    }
+    const auto key = tableKey.match(text);
+    QString constraint;
+    if (key.hasMatch()) {
+        if (original(key, 2).compare(original(column, 2), Qt::CaseInsensitive) != 0
+            || key.capturedStart() < column.capturedEnd())
+            return sql; // the key lies elsewhere: a plain number column
+        constraint = original(key, 1);
+        // The key is removed first; because it lies after the column, the insert position found
+        // earlier still holds.
+        out.remove(key.capturedStart(), key.capturedLength());
+    } else if (text.contains(anyKey)) {
+        // A key over several columns, or one declared on another column, cannot move, and a
+        // table takes only one: again a plain number column.
+        return sql;
+    }
+    // Example: "CREATE TABLE T (ID Counter, Name text, CONSTRAINT K PRIMARY KEY (ID))" becomes
+    // "CREATE TABLE T (ID Counter CONSTRAINT K PRIMARY KEY AUTOINCREMENT, Name text)", and
+    // ToSqlite then turns Counter into INTEGER. Without any key, the column gets PRIMARY KEY
+    // AUTOINCREMENT with no constraint name.
+    out.insert(column.capturedEnd(), QLatin1Char(' ') + constraint + QStringLiteral("PRIMARY KEY AUTOINCREMENT"));
+    return out;
+}
+
 } // namespace
 
 QString CJetDialect::ToPostgres(const QString &jet)
@@ -101,12 +149,13 @@
         // Constraint names share one namespace per schema on the server: both tables say MinKey.
         static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+\\[?(\\w+)\\]?"),
                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression constraint(QStringLiteral("\\bCONSTRAINT\\s+(\\w+)"),
+        // Ends just before the name; an opening bracket is captured and put back.
+        static const QRegularExpression constraint(QStringLiteral("\\bCONSTRAINT\\s+(\\[?)(?=\\w)"),
                                                    QRegularExpression::CaseInsensitiveOption);
         // Example: in "CREATE TABLE [Mast00] (... CONSTRAINT MinKey ...)" the constraint becomes
-        // Mast00_MinKey.
+        // Mast00_MinKey, and [MinKey] becomes [Mast00_MinKey], which loses its brackets below.
         if (const auto name = table.match(sql); name.hasMatch())
-            sql.replace(constraint, QStringLiteral("CONSTRAINT %1_\\1").arg(name.captured(1)));
+            sql.replace(constraint, QStringLiteral("CONSTRAINT \\1%1_").arg(name.captured(1)));
     }
     QString out;
     out.reserve(sql.size());
